The deletion tests never hold back more than one file in the same folder tree, and they stop once the failure has been reported. A deletion that gave up after the first file it could not remove, or that could not finish the job later, might still pass. Please cover two undeletable files at different depths, both for deleting a folder's contents and for clearing the cache. Both files should be reported, and running the deletion again after they are released should finish cleanly. Users depend on that second attempt to get their disk space back.

The cache test ends with a single obstacle. It creates one `UndeletableFile` at `locked/kept.bin`, captures the log, expects `Caching::ClearCache()` to return false, looks for one warning containing "Could not delete", and checks that the file is still there. The comment at the top of the file describes the same limited setup, "an undeletable file". That proves a failure is noticed, but it says little about how the deletion behaves after the failure.

The gap shows when I consider a faulty implementation. Suppose `ClearCache` stopped at the first entry it could not delete. With only `locked/kept.bin` in the tree, it would return false, write one warning and leave the file in place, so every present check in that part would pass. `log.Contains` only asks whether some matching line exists, so it cannot tell one warning from several. With a second kept file at `bundle/locked/kept.bin`, the same faulty implementation would still write one warning, and a check for at least two would fail.

The headers state the contract I want to pin down. `DeleteContents` promises that the rest still goes when an entry cannot be deleted, and that its result lists what was left. `ClearCache` promises a warning for each entry that had to stay. Both promises concern several entries, so one locked file is the weakest input that could exercise them. Two locked files, one near the top and one a level further down, are the smallest input that tests the plural.

For `DeleteContents` I add a separate test, because its setup differs from a single obstacle and a failure should name the situation directly. It keeps `locked/kept.txt` and `sub/locked/kept.txt` under the folder and adds an ordinary file on each of the two levels. The expected result is exactly those two kept paths. A missing path would mean the deletion gave up early, and an extra one would mean that a folder was reported merely because it holds a kept file. Each failure must also carry a non-empty reason.

The order of the result needs care. The header says that the result lists what was left, but it promises no order, and directory iteration order depends on the file system. Comparing `left[0]` and `left[1]` with fixed paths could therefore fail on a correct implementation. I prefer a small helper, `SortedPaths`, which extracts the paths and sorts them before the comparison. The expected vector is already sorted, because `locked` comes before `sub` under the same parent. Comparing whole vectors checks the number of entries and their paths at once, and a mismatch prints both lists.

The second half of the need is recovery. A file can be held back for a while and become deletable later, and the useful behaviour is that the next run finishes the job. `UndeletableFile` suits this well because its destructor lifts the lock. I put the two kept files in an inner block, run the deletion there, and run it again after the block ends. In the `DeleteContents` test, the first run gives the two kept paths and the second must give an empty list, with the folder still present and empty. An explicit release method would read slightly more directly, but it would mean changing the shared test support for something scope already expresses.

The cache test follows the same pattern, but its outcome differs: a successful `ClearCache` removes the cache folder itself. While the two files are locked, the call must return false, leave both files and still remove `bundle/data.bin`, which lies beside a locked folder. Once they are released, the call must return true and `Present(cache)` must be false. I start a fresh `LogCapture` before that last call so that the earlier warnings do not count, and I expect no warning from `ClearCache` in it.

For the number of warnings I use a lower bound of two rather than equality. The header promises a warning for each entry that had to stay, and the cache folder also stays while it contains kept files. Whether it gets a warning of its own is not settled by that sentence, and this test has no reason to decide it. A lower bound still catches an early stop. The existing check for a line at `LogLevel::Warning` remains, since `Count` does not look at the level.

Some environments cannot lock files at all. As root, the support class needs the immutable flag, which not every file system or process allows; for other users it makes the parent folder read-only. Both new setups therefore skip unless both files report `locked()`. Skipping when only one is locked is also right, because a single obstacle would make the expectations wrong. `GTEST_SKIP` returns from the test function, so the checks after the inner block do not run in that case, and the destructors still restore whatever was locked.

The remaining changes are small. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the helper's signature names it. The opening comment has to speak of undeletable files in the plural, mention the repeated run, and say that `ClearCache` logs a warning for each failure. The production code stays as it is, because these checks follow from behaviour the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks on a real temporary folder that deleting contents and clearing the cache remove
  * everything they can, stay inside the folder and report what is left. The tests build a tree,
- * with links or an undeletable file in it, run the deletion and then look at the disk as well as
- * the result. DeleteContents returns its failures as a list, while ClearCache reduces them to a
- * bool and a logged warning.
+ * with links or undeletable files in it, run the deletion and then look at the disk as well as
+ * the result. Where two files are held back, the tests release them and run the deletion again to
+ * see it finish. DeleteContents returns its failures as a list, while ClearCache reduces them to a
+ * bool and a logged warning for each.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -14,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zv {
 namespace {
 
 namespace fs = std::filesystem;
 using test::Present;
 using test::Touch;
+
+// The paths of the failures, sorted: the order in which a deletion lists them is not promised.
+std::vector<fs::path> SortedPaths(const std::vector<DeleteFailure>& failures) {
+    std::vector<fs::path> paths;
+    for (const DeleteFailure& f : failures) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(DeleteContents, EmptiesTheFolderWithoutFollowingLinksOut) {
     test::TempDir dir;
@@ -70,6 +82,30 @@
     }
 }
 
+TEST(DeleteContents, ListsEveryEntryThatCannotGoAndFinishesOnceTheyCan) {
+    test::TempDir dir;
+    const fs::path folder = dir / "cache";
+    Touch(folder / "a.txt");
+    Touch(folder / "sub" / "b.txt");
+    const std::vector<fs::path> keptPaths = {folder / "locked" / "kept.txt",
+                                             folder / "sub" / "locked" / "kept.txt"};
+    {
+        test::UndeletableFile upper(keptPaths[0]);
+        test::UndeletableFile lower(keptPaths[1]);
+        if (!upper.locked() || !lower.locked()) GTEST_SKIP() << "no way to make a file undeletable here";
+
+        const std::vector<DeleteFailure> left = FileSystem::DeleteContents(folder);
+        EXPECT_EQ(SortedPaths(left), keptPaths);
+        for (const DeleteFailure& f : left) EXPECT_FALSE(f.reason.empty()) << f.path;
+        EXPECT_FALSE(Present(folder / "a.txt"));
+        EXPECT_FALSE(Present(folder / "sub" / "b.txt"));
+    }
+    // Both files can be deleted now, so a second run clears what the first had to leave.
+    EXPECT_TRUE(FileSystem::DeleteContents(folder).empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(Caching, ClearCacheDeletesTheFolderAndReportsWhatItCouldNot) {
     test::TempDir dir;
     Engine engine(EngineConfig{.dataDir = dir.path()});
@@ -81,12 +117,24 @@
     // Here the cache folder goes too, unlike with DeleteContents.
     EXPECT_FALSE(Present(cache));
 
-    test::UndeletableFile kept(cache / "locked" / "kept.bin");
-    if (!kept.locked()) GTEST_SKIP() << "no way to make a file undeletable here";
+    {
+        test::UndeletableFile upper(cache / "locked" / "kept.bin");
+        test::UndeletableFile lower(cache / "bundle" / "locked" / "kept.bin");
+        if (!upper.locked() || !lower.locked()) GTEST_SKIP() << "no way to make a file undeletable here";
+        Touch(cache / "bundle" / "data.bin");
+        LogCapture log;
+        EXPECT_FALSE(Caching::ClearCache());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Caching::ClearCache] Could not delete"));
+        EXPECT_GE(log.Count("[Caching::ClearCache] Could not delete"), 2u) << "one for each kept file";
+        EXPECT_TRUE(Present(cache / "locked" / "kept.bin"));
+        EXPECT_TRUE(Present(cache / "bundle" / "locked" / "kept.bin"));
+        EXPECT_FALSE(Present(cache / "bundle" / "data.bin"));
+    }
+    // With both files released the next call finishes the job, without a warning.
     LogCapture log;
-    EXPECT_FALSE(Caching::ClearCache());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Caching::ClearCache] Could not delete"));
-    EXPECT_TRUE(Present(cache / "locked" / "kept.bin"));
+    EXPECT_TRUE(Caching::ClearCache());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "[Caching::ClearCache]"));
+    EXPECT_FALSE(Present(cache));
 }
 
 }  // namespace
